The program makes each change to what the window's address means only once or a few times, so the stored-over routine, for example, is replaced a single time. A cache of fetch translations or code that misses a later change, or goes stale when an earlier state comes back, passes unnoticed. Please have the page move, the segment change, instruction relocation and the stored routine changed over and over, with one call checked after each change. The existing console lines must stay as they are. If any call is late, print the counts per kind and end before "done".

The program exists to show that a change in what an address means reaches code on another page at once. The "code stored over" step shows the present shape: it writes LI_R3(8) into page 2, runs the dcbst, icbi and isync sequence, and reports the sum of the calls through the window. That is one store, followed by one report. The other steps are probably similar, with a block of calls, a change, and another block of calls.

That shape catches a change that is missed the first time, but it says little about the tenth. An implementation that caches fetch translations or decoded code can drop its entry correctly once and still go wrong later. One example is a stale entry that becomes reachable again when the window returns to a page it named before. Another is a routine that is decoded afresh after the first store but not after the second. Single changes leave these cases out.

I want a pass that repeats the changes and makes exactly one call after each. One call is the right amount, because the first call after a change is the one at risk, and calling call_at with a count of 1 returns that routine's result directly instead of a sum. ROUNDS is 500 and suits the blocks of calls, so I give the repeats their own count, CHANGES, set to 100. It is even on purpose: each alternating loop then ends in its second state.

Four kinds of change suit this treatment: the page table entry moved, the segment given another VSID, instruction relocation switched, and the routine stored over. They all go back and forth cheaply, and each has a result known in advance. I leave out slbia, the watchpoint register and the byte order. Repeating slbia would mean arming the segment fix each time, and the byte order already goes through a loop of its own, so the pass would gain complexity without a clear new question.

The expected values follow from the routines. In the page loop the window alternates between page 0, which returns 1, and page 1, which returns 2. With i equal to 0 the call must return 1, and with i equal to 1 it must return 2. If the second call still ran page 0, it would return 1, the comparison with 2 would fail, and moved would become 1. The present page-moved line never goes back and forth like this, so it has no result to show for it.

The segment loop alternates between VSID_CODE + 1 and VSID_CODE + 2, which should lead to page 2 and page 0. Page 2 must return 8 here and not its initial value, because the stored-over step has already rewritten it. That fixes the place of the whole pass: it has to come after the existing steps, just before "done". The relocation loop calls page 3's own address and expects 4 with relocation off and 5 with it on. Odd rounds switch it on, so the loop leaves the MSR as it found it.

The store loop comes last because it destroys the routine it uses. The segment loop ends on an odd round, so the window names page 0 by then, and each round stores a routine that returns i. With i equal to 7 the call must return 7, while a stale routine would return 6. Each round has a different value, so an old routine cannot pass for the new one, which two alternating values would allow after two missed stores in a row.

The store needs the same dcbst, sync, icbi, sync, isync sequence as the existing step. I prefer to put it in store_over, which takes the page and the result, and have the existing step call store_over(2, 8). A second copy of that sequence could drift from the first. The order of the instructions and the use of the window's address for icbi stay the same, so the "code stored over" step does the same work as before. The helper does rely on the window naming the stored page, and its comment should say so.

Reporting needs care. Something outside the program probably compares or searches the console output, so I don't want a new line in a good run. The pass therefore prints nothing when every count is zero. When a count is not zero, it prints the four counts with report_step, which takes exactly four numbers, and ends through the same support call as a normal finish. Because "done" is then never printed, even a reader that looks only for that word notices the failure.

A run on a correct simulator should pin down that the output is unchanged and still ends with "done". A deliberately broken invalidation, such as one that ignores every second tlbie, should give a line beginning "late calls after repeated changes:" with a nonzero first number. The opening comment also has to change, since it says that each step prints one line, and the repeated changes are the exception.

@@ -9,7 +9,10 @@
    page); the routine stored over (dcbst, icbi, isync); every translation dropped (a watchpoint
    register written); the byte order changed (a routine whose words mean one thing in either
    order, called from code of the other order). Each step prints one line of what the calls
-   returned. The run ends through the simulator's support call. Interrupts come to the program's
+   returned. Then the first of them (page moved, segment changed by slbie and slbmte, relocation
+   off and on, routine stored over) are made CHANGES times each with one call after every change;
+   this prints a line only if a call was late, and the run then ends before "done".
+   The run ends through the simulator's support call. Interrupts come to the program's
    own handlers (own_vectors.h). */
 #include "own_vectors.h"
 #include "support_calls.h"
@@ -22,6 +25,7 @@
 #define STACK_LOW 0x1FFF0000ul /* the loader's stack: the 64 KB below 512 MB */
 #define STACK_HIGH 0x20000000ul
 #define ROUNDS 500
+#define CHANGES 100 /* of each kind in repeat_changes; even, so that each loop ends on its odd state */
 #define MSR_IR 0x20ul
 #define MSR_LE 0x1ul
 
@@ -113,6 +117,52 @@
     __asm__ volatile("mtmsrd %0\n\tisync" : : "r"(msr) : "memory");
 }
 
+/* Page k's routine made to return result; the window names page k. */
+static void store_over(int k, int result)
+{
+    code_pages[k][0] = LI_R3(result);
+    __asm__ volatile("dcbst 0,%0\n\tsync\n\ticbi 0,%1\n\tsync\n\tisync"
+                     :
+                     : "r"(code_pages[k]), "r"(CODE_WINDOW)
+                     : "memory");
+}
+
+/* Changes made over and over, one call after each: a call is late if it returns anything but the
+   result of the routine that its address names since the change. Comes after the other steps: page 2
+   returns 8 by then, and page 0 is stored over here. */
+static void repeat_changes(unsigned long msr)
+{
+    long moved = 0, segments = 0, relocated = 0, stored = 0;
+
+    slb_remove(CODE_WINDOW);
+    slb_set(SLOT_CODE, CODE_WINDOW, VSID_CODE);
+    for (int i = 0; i < CHANGES; i++) {
+        pte_move(VSID_CODE, CODE_WINDOW, page(i & 1));
+        __asm__ volatile("isync" ::: "memory");
+        moved += call_at(CODE_WINDOW, 1) != (i & 1) + 1;
+    }
+    /* Between page 2 and page 0; the window stays on page 0. */
+    for (int i = 0; i < CHANGES; i++) {
+        slb_remove(CODE_WINDOW);
+        slb_set(SLOT_CODE, CODE_WINDOW, VSID_CODE + 1 + (i & 1));
+        segments += call_at(CODE_WINDOW, 1) != (i & 1 ? 1 : 8);
+    }
+    for (int i = 0; i < CHANGES; i++) {
+        set_msr(i & 1 ? msr : msr & ~MSR_IR);
+        relocated += call_at(page(3), 1) != (i & 1 ? 5 : 4);
+    }
+    for (int i = 0; i < CHANGES; i++) {
+        store_over(0, i);
+        stored += call_at(CODE_WINDOW, 1) != i;
+    }
+    if (moved || segments || relocated || stored) {
+        report_step("late calls after repeated changes", moved, segments, relocated, stored);
+        sim(31, 0, 0, 0, 0);
+        for (;;)
+            ;
+    }
+}
+
 static void run(void)
 {
     page_table_empty();
@@ -154,11 +204,7 @@
     set_msr(msr);
     report_step("instruction relocation off and on", before, off, call_at(page(3), ROUNDS), 0);
 
-    code_pages[2][0] = LI_R3(8);
-    __asm__ volatile("dcbst 0,%0\n\tsync\n\ticbi 0,%1\n\tsync\n\tisync"
-                     :
-                     : "r"(code_pages[2]), "r"(CODE_WINDOW)
-                     : "memory");
+    store_over(2, 8);
     report_step("code stored over", call_window(), 0, 0, 0);
 
     /* A new watchpoint address drops every translation and frees the frames; another page runs
@@ -172,6 +218,8 @@
     long swapped = call_in_other_order(page(DUAL_PAGE));
     report_step("byte order changed and back", before, swapped, call_at(page(DUAL_PAGE), ROUNDS), 0);
 
+    repeat_changes(msr);
+
     print("done\n");
     sim(31, 0, 0, 0, 0);
     for (;;)
